In PortChoiceFile, load and save each spell out the same file handling. The steps that leave Vora.cfg empty stand twice in load, once for a missing file and once for one that does not open for both reading and writing, and save repeats the opening and emptying before it writes. The stored layout of the index is also split between the two functions. A correction to one copy can easily miss the others. Please give each of these rules one home, so that load and save read as short sequences of steps. Results, reported problems and stored bytes must stay the same.

Three pieces of code get hold of a writable file and turn a refusal into a reported problem. In load, the branch for a missing entry creates the file, passes a failure through asInputOutputError, closes the file and returns kNoChoice. Further down, the branch for a file that does not open with O_RDWR opens it with O_WRONLY, converts a failure in the same way, truncates, closes and returns kNoChoice. In save, a conditional picks openFile or create, and then come the same conversion and the same truncate.

None of this is wrong today, but the copies have to agree. The conversion through asInputOutputError is the easiest part to lose, because a copy that returned the plain error would still compile and would only show up as a different problem in a rare situation. The file also names the same step in several ways: the opened file is created in one branch, emptied in another and opened in save, although what happens to it is nearly the same.

The record layout has a similar split. The qToLittleEndian call stands at the top of save, while qFromLittleEndian and the check against kRecordSize stand at the end of load. Anyone who wants to confirm that the two directions match has to read both functions, with all the opening and closing in between.

The central step I want is openEmpty. It takes the folder and whether the entry is present, opens the file with O_WRONLY or creates it, converts a failed opening with asInputOutputError, truncates and hands back the open file. That is exactly the front half of save, so save can call it and go on to write. A problem from truncate is returned as it is, without the conversion, because both existing truncate calls treat it that way.

On top of it sits leaveEmpty, which calls openEmpty, closes the file and returns kNoChoice. Both branches of load become a single return of it, with false for the missing entry and true for the one that exists. I keep these as two separate returns because the refusalFor check stands between them. Its comment says that a refused file must never reach the fallback that empties files, and this order keeps that true.

I considered one function that takes the bytes to store and use it for load as well, with an empty QByteArray. That would make load call write with nothing to write, which it does not do today, or it would need a special case for empty contents. Returning the open, emptied file avoids both: save writes to it and load merely closes it.

There is one small difference inside load. A file that it has just created is now also truncated before it is closed, whereas the present branch only creates and closes it. The file has no contents at that point, so nothing is lost and the result is still an empty file with kNoChoice returned. The present save already truncates a file it has just created, so the sequence is not new to this code. I accept the extra call rather than add a condition to avoid it.

For the layout I add encodeIndex and decodeIndex next to each other. The first fills a record of kRecordSize bytes, and the second returns kNoChoice for fewer bytes than that and otherwise converts them. In save the record is now built after the file has been emptied instead of before the folder is opened. The conversion reports no problem of its own, so the order in which problems are found stays as it is: folder, status, opening, truncating, writing, closing.

Take save(258) on an existing file that holds eight bytes. Under the present lines the record becomes 02 01 00 00, the file is opened with O_WRONLY and truncated, and the four bytes are written. Under the new lines openEmpty receives true, opens the file with O_WRONLY and truncates it, and then encodeIndex(258) yields the same 02 01 00 00 for write. In both cases the file ends up with four bytes and no leftovers. The comment explaining why emptying comes first stays in save, since it concerns the write that follows.

Now take load on a readable and writable file that holds only the two bytes 02 01. The present code reads up to kRecordSize bytes, gets two, closes the file and returns kNoChoice. The new code reads and closes in the same place, and decodeIndex sees a size of 2, which is below four, and gives kNoChoice too. With 02 00 00 00 both give 2, and with FF FF FF FF both give -1. The comparison stays a strict less-than, so a full record is always decoded.

Ownership needs some care, because SettingsFolder::File can be moved but not copied. In openEmpty I truncate through opened.value() and return the Result itself, so the file moves out together with it. When truncate fails, the Result goes out of scope and the file with it, and File closes itself when it goes. The present code relies on the same behaviour when it returns early.

Some repetition stays. The two functions still each open the folder and ask for the status of the entry. Sharing that would mean handing back a folder and a status together, and load needs the status value for refusalFor while save only needs to know whether there is one. The few lines saved would not pay for the extra type. The new functions belong in the unnamed namespace, so the class interface does not move: the main window still calls load, and the tests and the benchmark that call save still compile as they are.

A test should pin down outcomes and not the helpers. A missing file should give -1 and leave an empty file, and a write-only file of the user's should give -1 and end up empty. Saving over a longer file should leave exactly four bytes, and saving 258 should store 02 01 00 00. A folder standing in the file's place should give the same problem from load and save as it does now. That last case matters most, because it exercises the conversion that used to be repeated. Existing tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,48 @@
     return problem;
 }
 
+// The index as the file stores it: 258 gives the bytes 02 01 00 00.
+QByteArray encodeIndex(qint32 index)
+{
+    QByteArray record(kRecordSize, Qt::Uninitialized);
+    // Fills all four uninitialised bytes.
+    qToLittleEndian<qint32>(index, record.data());
+    return record;
+}
+
+// The index in the bytes read from the file: 02 00 00 00 gives 2 on any machine, and FF FF FF FF
+// gives -1, the same as no choice.
+qint32 decodeIndex(const QByteArray &record)
+{
+    // A file shorter than one record holds no choice yet.
+    if (record.size() < kRecordSize)
+        return kNoChoice;
+    return qFromLittleEndian<qint32>(record.constData());
+}
+
+// Opens the file for writing, or creates it when it is not present, and empties it.
+Result<SettingsFolder::File, SettingsProblem> openEmpty(const SettingsFolder &folder, bool present)
+{
+    const QString name = PortChoiceFile::fileName();
+    auto opened = present ? folder.openFile(name, O_WRONLY) : folder.create(name);
+    if (!opened)
+        return asInputOutputError(opened.error());
+    if (const auto problem = opened.value().truncate())
+        return *problem;
+    return opened;
+}
+
+// Leaves an empty file behind, which holds no choice.
+Result<qint32, SettingsProblem> leaveEmpty(const SettingsFolder &folder, bool present)
+{
+    auto emptied = openEmpty(folder, present);
+    if (!emptied)
+        return emptied.error();
+    if (const auto problem = std::move(emptied).value().close())
+        return *problem;
+    return kNoChoice;
+}
+
 } // namespace
 
 PortChoiceFile::PortChoiceFile(const QString &folder)
@@ -61,68 +103,43 @@
     const auto status = folder->status(fileName());
     if (!status)
         return status.error();
-    if (!*status) {
-        auto created = folder->create(fileName());
-        if (!created)
-            return asInputOutputError(created.error());
-        if (const auto problem = std::move(created).value().close())
-            return *problem;
-        return kNoChoice;
-    }
+    if (!*status)
+        return leaveEmpty(*folder, false);
     // Checked before any opening, so a file refused here never reaches the fallback below that
     // empties files.
     if (const auto refusal = folder->refusalFor(fileName(), **status))
         return asInputOutputError(*refusal);
 
     auto opened = folder->openFile(fileName(), O_RDWR);
-    if (!opened) {
-        // Not both readable and writable counts as absent: it is made empty,
-        // which fails with the reason when it cannot be written either.
-        auto emptied = folder->openFile(fileName(), O_WRONLY);
-        if (!emptied)
-            return asInputOutputError(emptied.error());
-        SettingsFolder::File file = std::move(emptied).value();
-        if (const auto problem = file.truncate())
-            return *problem;
-        if (const auto problem = file.close())
-            return *problem;
-        return kNoChoice;
-    }
+    // Not both readable and writable counts as absent: it is made empty,
+    // which fails with the reason when it cannot be written either.
+    if (!opened)
+        return leaveEmpty(*folder, true);
     SettingsFolder::File file = std::move(opened).value();
     const auto record = file.read(kRecordSize);
     if (!record)
         return record.error();
     if (const auto problem = file.close())
         return *problem;
-    // A file shorter than one record holds no choice yet.
-    if (record->size() < kRecordSize)
-        return kNoChoice;
-    // The bytes 02 00 00 00 give 2 on any machine, and FF FF FF FF gives -1, the same as no
-    // choice. Bytes beyond the record play no part.
-    return qFromLittleEndian<qint32>(record->constData());
+    // Bytes beyond the record were not read and play no part.
+    return decodeIndex(*record);
 }
 
 std::optional<SettingsProblem> PortChoiceFile::save(qint32 index) const
 {
-    QByteArray record(kRecordSize, Qt::Uninitialized);
-    // Fills all four uninitialised bytes; index 258 is stored as 02 01 00 00.
-    qToLittleEndian<qint32>(index, record.data());
-
     const auto folder = SettingsFolder::open(m_folder);
     if (!folder)
         return folder.error();
     const auto status = folder->status(fileName());
     if (!status)
         return status.error();
-    auto opened = *status ? folder->openFile(fileName(), O_WRONLY) : folder->create(fileName());
-    if (!opened)
-        return asInputOutputError(opened.error());
-    SettingsFolder::File file = std::move(opened).value();
     // Emptying first removes leftovers of a longer file. If the write then fails with fewer than
     // four bytes stored, load sees no choice rather than a mixed number.
-    if (auto problem = file.truncate())
-        return problem;
-    if (auto problem = file.write(record))
+    auto emptied = openEmpty(*folder, status->has_value());
+    if (!emptied)
+        return emptied.error();
+    SettingsFolder::File file = std::move(emptied).value();
+    if (auto problem = file.write(encodeIndex(index)))
         return problem;
     // The result of closing is passed on because a write error may surface only then.
     return file.close();
